Pictures are often built from one drawing routine that is mirrored, or scaled by a signed size. Lines and polygons accept their points in either order, but the other shapes break. `RoundRect` needs `min` before `max`, `Ellipse` and `Circle` need positive radii, and `Arc` needs its angles ascending from -180 or more. Negative thicknesses fail too. Such calls should paint the shape their numbers describe: a negative arc radius means the opposite side of the centre, and a reversed arc covers the same stretch. An ellipse with a zero radius should paint nothing. Pictures drawn today must not change.

Each shape method here derives a bounding box and a signed distance function and hands both to `Fill`. Both are built directly from the caller's numbers, so they only make sense when those numbers are ordered and positive. A drawing routine that takes a signed factor breaks that assumption easily. The menu pictures already write radii and thicknesses as multiples of one size, such as `r * 0.32f` and `r * 0.08f`, so a negative `r` is a natural way to ask for the same drawing turned by half a turn.

Two of the shapes are already tolerant in part. `Line` takes the lower and higher coordinate of its two end points, so their order is irrelevant, and the header promises that `Polygon` accepts either direction. The others have no such step. That inconsistency is what I want to remove, and the place to do it is the top of each method, before the box and the distance function are formed.

`RoundRect` shows the problem clearly. With corners (0.7, 0.2) and (0.3, 0.6) and a radius of 0.05, `half` comes out as (-0.2, 0.2), so `r` becomes -0.2, and the box passed to `Fill` has its left side at 0.7 and its right side at 0.3. A box like that probably leaves no columns to paint. Once the corners are sorted per axis, the box runs from (0.3, 0.2) to (0.7, 0.6), `half` is (0.2, 0.2) and `r` is 0.05, exactly as if the caller had written the corners in order.

Sorting has to happen per axis, not by swapping the two points. In that example x is reversed and y is not, so exchanging `min` and `max` would merely move the fault to the other axis. Two small helpers that take the lower and the upper coordinate of each axis cover all four arrangements. `Line` does the same calculation by hand, so it can use them as well, and its box keeps the same values for a positive thickness.

For `Ellipse`, the division squares the radii, so `k` is already right for a negative radius. The sign does its damage in `smaller` and in the box. With radii (-0.1, 0.2), `smaller` is -0.1, and at the centre, where `k` is 0, the returned distance is +0.1, which means outside. Using absolute radii gives -0.1 there, which is inside, and the box is the right way round.

A radius that passes from positive to negative also passes through 0, and that value needs its own answer. With radii (0, 0.2), the first term of `k` divides by 0 and gives infinity, or NaN when `d.x` is also 0. `smaller` is 0, so the distance becomes NaN in either case, and no comparison on it is meaningful afterwards. Such an ellipse encloses no area, so returning before `Fill` is the honest result. I prefer this to inventing a minimum width, which would paint something the caller did not ask for.

`Circle` is simpler: the absolute radius goes into both the box and the distance. Thickness in `Line` and `Arc` works the same way. A line of thickness -0.02 currently has `r` at -0.01, so even a point on the segment gets a distance of +0.01 and counts as outside. With the absolute value, the point gets -0.01. The corner radius of `RoundRect` should follow the same rule, because a drawing scaled by a negative size negates that number along with the rest.

`Arc` needs more thought, because there are two readings of an end angle below the start. One is to keep going clockwise until the end comes round again, so that 160 to 20 would cover 220 degrees. The other is to travel backwards over the same stretch. I take the second. Mirroring left to right turns an angle into 180 minus that angle, so the mirrored form of 20 to 160 is 160 to 20, and it has to cover the same 140 degrees. Existing calls also write an arc that passes 360 as 180 to 420, so the convention in use already spells out the extra turn.

At present, an arc from 160 to 20 draws only its round ends. Take a point at 90 degrees on the circle: its angle is raised to 450 to reach the start of 160, which is past the end of 20, so the end point branch decides. When the angles are ordered as 20 to 160, the same point stays at 90, lies inside the sweep, and gets a distance of minus half the thickness.

Ordering alone is not enough. Mirroring the 180 to 420 arc gives 0 to -240, and in ascending order that is -240 to 0. The loop only raises angles, so a point at 150 degrees stays at 150 and is rejected, although -210 is the same direction and belongs to the arc. The start therefore has to be lifted by whole turns until it is at least -180, and the end must move by the same amount. Here that gives 120 to 360, which contains 150. I could lower the point's angle inside the loop instead, but fixing the sweep once is cheaper than extra work at every pixel, and it leaves the loop as it is.

A negative arc radius is the one sign that cannot simply be dropped. The point at angle t with radius -0.32 lies opposite the point at t with radius 0.32, which is half a turn further round. Taking only the absolute value would leave a mouth curving the wrong way when the rest of the face is turned over. Adding 180 to both angles before ordering handles it, so 20 to 160 with a negative radius becomes 200 to 340 with the positive size. The end points then have to use that positive size too, or they would be flipped twice.

The calls that work today must keep their exact results. For ascending angles from -180 upward and a positive radius, none of the adjustments applies, and I keep the conversion to radians in the same order of operations so that the floats match. I do not lower starts above 180, because the loop already copes with them and shifting them could alter the last bits. Some unusual calls do change visibly: an arc starting below -180 is partly painted today and becomes complete, and a properly ordered rectangle with a negative corner radius gains rounded corners.

Tests should compare pixels from `ToSprite`. A rectangle given by any pair of opposite corners, an ellipse with either radius negated, and a circle or line with a negated size should match their ordinary forms byte for byte. An arc from 160 to 20 should match 20 to 160, one from 0 to -240 should match 120 to 360, and a negated radius over 20 to 160 should match 200 to 340. A zero-radius ellipse painted over an existing shape should leave the sprite unchanged. The ordinary arcs from 180 to 360 and from 180 to 420 deserve a check as well, since they guard what pictures rely on now.

@@ -4,6 +4,10 @@
  * and hands both to Fill. Fill turns that distance into coverage for each pixel and lays the
  * colour over what earlier calls left, so the order of calls decides what is on top. ToSprite only
  * reads the buffer, so more shapes can be painted after it for a later sprite.
+ *
+ * Measures may come reversed or negative, as they do when a drawing is mirrored or multiplied by a
+ * negative size. Each shape method puts its own in order first, so the distance functions only see
+ * sizes of 0 or more and Fill gets the lower corner of the box first.
  */
 #include "platform/render/VectorPicture.h"
 
@@ -19,6 +23,52 @@
 float Dot(Vector2 a, Vector2 b)
 {
     return a.x * b.x + a.y * b.y;
+}
+
+Vector2 Abs(Vector2 v)
+{
+    return { std::abs(v.x), std::abs(v.y) };
+}
+
+// The corner with the lowest x and y of the box that two points span. Each axis is sorted on its
+// own, as mirroring may reverse just one: (0.7, 0.2) and (0.3, 0.6) give (0.3, 0.2).
+Vector2 Lower(Vector2 a, Vector2 b)
+{
+    return { std::min(a.x, b.x), std::min(a.y, b.y) };
+}
+
+// The opposite corner of the same box: (0.7, 0.6) for the points above.
+Vector2 Upper(Vector2 a, Vector2 b)
+{
+    return { std::max(a.x, b.x), std::max(a.y, b.y) };
+}
+
+// The angles an arc covers, in radians. The start is at least -180 degrees and the end is not below
+// the start.
+struct Sweep
+{
+    float start { 0 };
+    float end { 0 };
+};
+
+Sweep OrderedSweep(float radius, float startDegrees, float endDegrees)
+{
+    // A negative radius puts every point on the opposite side of the centre, half a turn further
+    // on: 20 to 160 then covers what 200 to 340 covers with a positive radius.
+    const float offset = radius < 0 ? 180.0f : 0.0f;
+    // An arc drawn backwards covers the same points, so 160 to 20 is 20 to 160. It does not go on
+    // clockwise past 360; a caller who wants that writes 160 to 380.
+    float first = std::min(startDegrees, endDegrees) + offset;
+    float last = std::max(startDegrees, endDegrees) + offset;
+    // Arc compares these with angles that begin at -180 and are only ever raised, so a lower start
+    // is lifted by whole turns and takes the end with it: -240 to 0 becomes 120 to 360.
+    if (first < -180)
+    {
+        const float lift = std::ceil((-180 - first) / 360) * 360;
+        first += lift;
+        last += lift;
+    }
+    return { first * std::numbers::pi_v<float> / 180, last * std::numbers::pi_v<float> / 180 };
 }
 
 float SegmentDistance(Vector2 p, Vector2 a, Vector2 b)
@@ -93,19 +143,28 @@
 
 void VectorPicture::Circle(Vector2 centre, float radius, Color color)
 {
-    Fill(centre - Vector2 { radius, radius }, centre + Vector2 { radius, radius }, color,
-         [=](Vector2 p) { return (p - centre).Length() - radius; });
+    // A circle looks the same from every side, so the sign of its radius carries no meaning.
+    const float r = std::abs(radius);
+    Fill(centre - Vector2 { r, r }, centre + Vector2 { r, r }, color,
+         [=](Vector2 p) { return (p - centre).Length() - r; });
 }
 
 void VectorPicture::Ellipse(Vector2 centre, Vector2 radii, Color color)
 {
-    const float smaller = std::min(radii.x, radii.y);
-    Fill(centre - radii, centre + radii, color, [=](Vector2 p) {
+    const Vector2 size = Abs(radii);
+    // A flat ellipse encloses no area, and its zero radius would divide below. A radius that
+    // changes sign passes through this case.
+    if (size.x <= 0 || size.y <= 0)
+    {
+        return;
+    }
+    const float smaller = std::min(size.x, size.y);
+    Fill(centre - size, centre + size, color, [=](Vector2 p) {
         const Vector2 d = p - centre;
-        // k is 0 at the centre and 1 on the edge. Both radii must be above 0, as they divide here.
+        // k is 0 at the centre and 1 on the edge. Both sizes are above 0 here, so they can divide.
         // With radii 0.4 and 0.2, a point 0.22 straight below the centre has k = 1.1 and a
         // distance of 0.02.
-        const float k = std::sqrt((d.x * d.x) / (radii.x * radii.x) + (d.y * d.y) / (radii.y * radii.y));
+        const float k = std::sqrt((d.x * d.x) / (size.x * size.x) + (d.y * d.y) / (size.y * size.y));
         // Close to the true distance near the edge, which is all the smoothing needs.
         return (k - 1) * smaller;
     });
@@ -113,12 +172,15 @@
 
 void VectorPicture::RoundRect(Vector2 min, Vector2 max, float radius, Color color)
 {
-    const Vector2 centre = (min + max) * 0.5f;
-    const Vector2 half = (max - min) * 0.5f;
+    // Any two opposite corners describe the rectangle, so `min` may lie right of `max` or below it.
+    const Vector2 lo = Lower(min, max);
+    const Vector2 hi = Upper(min, max);
+    const Vector2 centre = (lo + hi) * 0.5f;
+    const Vector2 half = (hi - lo) * 0.5f;
     // Capped at half the shorter side so the inner box below cannot turn inside out: a 0.4 x 0.1
-    // rectangle asked for radius 0.2 gets 0.05.
-    const float r = std::min({ radius, half.x, half.y });
-    Fill(min, max, color, [=](Vector2 p) {
+    // rectangle asked for radius 0.2 gets 0.05. A radius of -0.2 rounds the corners just as much.
+    const float r = std::min({ std::abs(radius), half.x, half.y });
+    Fill(lo, hi, color, [=](Vector2 p) {
         // Folds the four quadrants into one and measures how far p lies beyond a box shrunk by r.
         // Taking r off the final distance moves the edge back out, which rounds the corners.
         const float qx = std::abs(p.x - centre.x) - (half.x - r);
@@ -165,37 +227,38 @@
 
 void VectorPicture::Line(Vector2 from, Vector2 to, float thickness, Color color)
 {
-    const float r = thickness / 2;
-    const Vector2 lo { std::min(from.x, to.x) - r, std::min(from.y, to.y) - r };
-    const Vector2 hi { std::max(from.x, to.x) + r, std::max(from.y, to.y) + r };
+    const float r = std::abs(thickness) / 2;
+    const Vector2 lo = Lower(from, to) - Vector2 { r, r };
+    const Vector2 hi = Upper(from, to) + Vector2 { r, r };
     Fill(lo, hi, color, [=](Vector2 p) { return SegmentDistance(p, from, to) - r; });
 }
 
 void VectorPicture::Arc(Vector2 centre, float radius, float startDegrees, float endDegrees, float thickness,
                         Color color)
 {
-    const float r = thickness / 2;
-    const float start = startDegrees * std::numbers::pi_v<float> / 180;
-    const float end = endDegrees * std::numbers::pi_v<float> / 180;
-    const Vector2 extent { radius + r, radius + r };
+    const float r = std::abs(thickness) / 2;
+    // The sweep takes over the sign of the radius, so only the size is used from here on.
+    const Sweep sweep = OrderedSweep(radius, startDegrees, endDegrees);
+    const float size = std::abs(radius);
+    const Vector2 extent { size + r, size + r };
     Fill(centre - extent, centre + extent, color, [=](Vector2 p) {
         const Vector2 d = p - centre;
         float angle = std::atan2(d.y, d.x);
         // atan2 gives -180 to 180 degrees, so the angle is raised by whole turns until it reaches
         // the start. For an arc from 270 to 360, a point straight above the centre comes as -90
-        // and becomes 270, inside the sweep. Angles are never lowered, so the start should be -180
-        // or more.
-        while (angle < start)
+        // and becomes 270, inside the sweep. Angles are never lowered, which is why OrderedSweep
+        // keeps the start at -180 or more.
+        while (angle < sweep.start)
         {
             angle += 2 * std::numbers::pi_v<float>;
         }
-        if (angle <= end)
-        {
-            return std::abs(d.Length() - radius) - r;
+        if (angle <= sweep.end)
+        {
+            return std::abs(d.Length() - size) - r;
         }
         // Outside the sweep the nearer end point decides, which gives the arc round ends.
-        const Vector2 a = centre + Vector2 { std::cos(start), std::sin(start) } * radius;
-        const Vector2 b = centre + Vector2 { std::cos(end), std::sin(end) } * radius;
+        const Vector2 a = centre + Vector2 { std::cos(sweep.start), std::sin(sweep.start) } * size;
+        const Vector2 b = centre + Vector2 { std::cos(sweep.end), std::sin(sweep.end) } * size;
         return std::min((p - a).Length(), (p - b).Length()) - r;
     });
 }
